The submission limiter can disagree with its own Retry-After. An address that retries while it waits has its bucket refilled in many small steps, and rounding errors add up. At 6 submissions a minute, an address that has used its burst and tries once a second is still refused exactly 10 seconds later, and after 9 seconds the announced wait is 2 seconds instead of 1. Please make the count exact for ordinary limits, so that an address is let in when its wait is over, however often it asked meanwhile. Rates, bursts and the public interface must stay as they are.

The limiter keeps a fractional number of tokens per address. `Refill` converts the time since `updated` into seconds as a double, multiplies it by `perSecond_`, adds the product to `bucket.tokens` and moves `updated` to `now`. `Allow` then compares the result with 1.0, and `SecondsUntilNext` divides what is missing by `perSecond_` and rounds up. Both decisions are sharp: a value slightly below 1.0 is a refusal, and a quotient slightly above a whole number costs a further second.

The cause is that `perSecond_` is the rate divided by 60.0, which a double mostly cannot hold exactly. One refill over a long wait usually rounds to the right value. However, `Allow` refills before it decides, so a refused attempt also stores a rounded sum and restarts the clock from there. `SecondsUntilNext` refills as well. The more often an address asks, the more rounded additions go into its count.

Take `perMinute` 6 and `burst` 10, so that `perSecond_` is 0.1, and let the address spend all ten tokens at once and then try every second. After nine refills the count is 0.8999999999999999, the quotient comes out just above 1, and `SecondsUntilNext` says 2. After the tenth refill the count is 0.9999999999999999, and `Allow` refuses at exactly the moment that the initial answer of 10 seconds promised. An address that stays silent for those 10 seconds gets 1.0 in a single step and is let in.

With a running steady clock, an attempt rarely lands on the exact tick, so in service this shows up only now and then. Still, `now` is a parameter of the public functions, the header promises the seconds until the address may send again, and the answer should not depend on how many refused attempts came in between. The server asks for that number when it builds the refusal, so both functions have to agree.

The obvious small remedy is a tolerance: accept anything above 1.0 minus some epsilon, and subtract an epsilon before rounding up. I don't like it, because the error grows with the number of refills, so any epsilon is a guess, and it would have to be repeated in both decisions. Another way is to skip the store on a refused attempt, but accepted submissions leave fractions behind too, so that only reduces the drift.

I prefer to change the unit so that there is nothing to round. If one submission is worth as many shares as a minute has clock ticks, then each tick that passes adds exactly `perMinute` shares. Spending, refilling and comparing then work on whole numbers. `tokens` can stay a double, because a double represents whole numbers exactly up to 2^53. That also leaves the `Bucket` declared in the header untouched.

With a nanosecond clock a submission is 60,000,000,000 shares, so the exact range covers bursts up to about 150,000, far beyond the default of 10. A very long idle time can make the product itself inexact, but by then it is larger than a full bucket within that range, and `std::min` cuts it to the full value. For bigger bursts the sums can round again while the bucket is nearly full, which is no worse in kind than today.

In the example, each second now adds 6,000,000,000 shares. After nine seconds the bucket holds 54,000,000,000 and lacks 6,000,000,000, which is exactly one second's refill, so the announced wait is 1. After ten seconds it holds 60,000,000,000, the comparison passes and the submission is accepted. With the default 30 a minute, an empty bucket needs 2 seconds under either way of counting, so the common case keeps its answer.

`perSecond_` has to change its meaning along with the buckets: it becomes the shares refilled in a second, again a whole number. The division in `SecondsUntilNext` then has two exact operands, and `std::ceil` no longer turns a whole wait into one second more. The new bucket in `Allow` must start with the burst in shares, since a plain 10 would be almost nothing in the new unit.

The constructor has a related rounding. `fullAfter_` is documented as the idle time after which a bucket is full again, but the cast truncates it. For 7 a minute and a burst of 10 it gives 85,714,285,714 ticks, at which point an empty bucket has 599,999,999,998 of its 600,000,000,000 shares. Rounding up to 85,714,285,715 makes the documented meaning true. For a disabled limiter I keep it at zero, which also avoids dividing by a rate of zero.

A test should pass explicit times: empty a bucket at 6 a minute, try at every whole second, and expect refusals up to second 9, an announced wait of 1 there, and acceptance at second 10. A second case should do the same in steps of 100 milliseconds, where the additions are more numerous. It is also worth checking that a silent address gets the same result as an impatient one, and that a long idle time still yields no more than `burst` submissions.

@@ -9,6 +9,27 @@
 
 namespace plimo::server {
 namespace {
+
+using Clock = SubmissionLimiter::Clock;
+
+constexpr double Ticks(Clock::duration time) { return static_cast<double>(time.count()); }
+
+// A bucket's tokens are counted in shares of a submission, small enough that a refill always adds
+// a whole number of them: one submission is worth as many shares as a minute has clock ticks, so
+// each tick that passes adds `perMinute` shares. A double holds whole numbers exactly up to 2^53
+// (with a nanosecond clock, a burst of about 150000), so no rounding error adds up, however often
+// a bucket is refilled.
+constexpr double kSharesPerSubmission = Ticks(std::chrono::minutes(1));
+
+// The shares in a full bucket.
+double FullBucket(const SubmissionLimits& limits) {
+  return limits.burst * kSharesPerSubmission;
+}
+
+// The shares that `time` adds to a bucket.
+double SharesIn(Clock::duration time, const SubmissionLimits& limits) {
+  return Ticks(time) * limits.perMinute;
+}
 
 // The key an address is counted under: an IPv6 address by its /64 network.
 std::string LimitKey(std::string_view address) {
@@ -23,9 +44,12 @@
 }  // namespace
 
 SubmissionLimiter::SubmissionLimiter(SubmissionLimits limits)
-    : limits_(limits), perSecond_(std::max(limits.perMinute, 0) / 60.0) {
-  const double seconds = perSecond_ > 0 ? limits_.burst / perSecond_ : 0;
-  fullAfter_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    : limits_(limits),
+      // In shares, like the buckets.
+      perSecond_(Ticks(std::chrono::seconds(1)) * std::max(limits.perMinute, 0)) {
+  // Rounded up to a whole tick: one tick earlier, a bucket that was empty still lacks some shares.
+  const double ticks = Enabled() ? std::ceil(FullBucket(limits_) / limits_.perMinute) : 0;
+  fullAfter_ = Clock::duration(static_cast<Clock::rep>(ticks));
 }
 
 SubmissionLimiter::Shard& SubmissionLimiter::ShardOf(const std::string& key) {
@@ -34,8 +58,8 @@
 
 void SubmissionLimiter::Refill(Bucket& bucket, Clock::time_point now) const {
   if (now <= bucket.updated) return;
-  const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-  bucket.tokens = std::min<double>(limits_.burst, bucket.tokens + elapsed * perSecond_);
+  const double added = SharesIn(now - bucket.updated, limits_);
+  bucket.tokens = std::min(FullBucket(limits_), bucket.tokens + added);
   bucket.updated = now;
 }
 
@@ -69,12 +93,12 @@
   auto it = shard.buckets.find(key);
   if (it == shard.buckets.end()) {
     if (shard.buckets.size() >= std::max<size_t>(1, limits_.maxAddresses / kShards)) Forget(shard, now);
-    it = shard.buckets.emplace(key, Bucket{static_cast<double>(limits_.burst), now}).first;
+    it = shard.buckets.emplace(key, Bucket{FullBucket(limits_), now}).first;
   }
   Bucket& bucket = it->second;
   Refill(bucket, now);
-  if (bucket.tokens < 1.0) return false;
-  bucket.tokens -= 1.0;
+  if (bucket.tokens < kSharesPerSubmission) return false;
+  bucket.tokens -= kSharesPerSubmission;
   return true;
 }
 
@@ -86,7 +110,9 @@
   const auto it = shard.buckets.find(key);
   if (it == shard.buckets.end()) return 1;
   Refill(it->second, now);
-  const double missing = 1.0 - it->second.tokens;
+  // Whole numbers of shares on both sides of the division: a wait of exactly n seconds is
+  // announced as n, not as n + 1, and Allow lets the address in once it is over.
+  const double missing = kSharesPerSubmission - it->second.tokens;
   return std::max(1, static_cast<int>(std::ceil(missing / perSecond_)));
 }
 
